The tests of the environment texts barely look at the machine they run on. For the operating system text of the running system, they only look for the fragment " (Linux.", so wrong numbers or a lost remainder would pass. The processor text and the file name stem are tested with hand-filled or recorded processors, never with the real one, and never through the calls without arguments.

Please cover the texts of this machine: the complete operating system text, the feature text and stem of the actual processor, and the argument-less calls. The tests must still pass on any supported machine.

The header comment already describes the gap. The parameterized suites pass hand-filled values to the overloads that take arguments, and because no test calls InitSystemInformation, the processor cases must pass their CpuInfo explicitly. That keeps the expected strings independent of the machine. It also means that CpuFeatureText() and FileNameStem() without arguments go untested here, and that no processor text is built from what a real CPUID reports. The argument-less forms are probably the ones the window caption, log headers and log file names rely on.

The operating system text does have a test on the running system, but a thin one. OsVersionOfThisSystem calls OsVersionText() and checks that " (Linux." occurs somewhere in it. Suppose the system has no distribution name and the kernel release is 6.1.0-13-amd64. The right text is " (Linux.6.1.0) 13-amd64". If the argument-less form returned " (Linux.6.0.1) 13-amd64" or dropped the remainder, find would still return 0 and the test would pass.

I cannot put a literal there, since the name and numbers differ between machines. What I can do is compare with the overload that takes an OsVersion, fed from QueryOsVersion(). That overload is already pinned by literal cases, so it is a sound reference. In the example, the swapped numbers now fail against " (Linux.6.1.0) 13-amd64". The system does not change its kernel or its name during a test, so reading it a second time should be stable. I keep the fragment check, because it holds independently of the second overload, and I reword its comment, which says that only the fragment is sought.

For CpuFeatureText() the same idea applies with HostCpu() as the reference, and for FileNameStem() with HostCpu() and HostTarget(). Before start-up these are zero, meaning an Unknown vendor and the RTLReplacement class, so the expected values would be "Unknown" and "RTLReplacement_Unknown_F0_M0". I do not write those literals into the tests. If another test in the same binary has run the start-up steps, the host values are no longer zero, and a literal would make the result depend on test order.

Running IdentifyHostCpu and ClassifyHostCpu from these tests would give the argument-less forms a richer value to work on. I reject that because both change state for the whole process, and some other test may check that the state is zero before start-up. The comparison with HostCpu() holds in either state and leaves nothing behind.

That leaves the real processor uncovered, because HostCpu() is probably still zero when these tests run. So I identify it locally: IdentifyCpu(HostProcessor()) returns a CpuInfo by value, and ClassifyCpu gives its class. Neither call needs the start-up steps, and IdentifyCpu is documented never to fail. On an unfamiliar processor it should therefore still give a CpuInfo whose texts can be checked.

The expected strings for this processor have to come from its fields. For the feature text I start with VendorName and append " MMX", " SSE", " SSE2" and " SSE3" in that order, each only when the flag is set. A processor with an unknown vendor and only Mmx and Sse must give "Unknown MMX SSE". If XMM state is unusable, the SSE flags should already be missing from the CpuInfo, so the helper needs no special case for it.

The stem has two shapes. Generic classes carry the vendor, family and model, while named models stand alone. In CpuTarget the generic classes run from RTLReplacement to Blended_SSE2 and the named ones follow, so one comparison with Blended_SSE2 separates them. For Blended_SSE2, an unknown vendor, family 6 and model 15, the helper gives "Blended_SSE2_Unknown_F6_M15". For a class after Blended_SSE2 it gives the class name alone. Family and Model are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

The helpers do repeat the formatting rules, which I would avoid if literals were possible. Here the repetition is the point: comparing the function's result with itself would prove nothing, and the literal cases remain the main definition of the format. The new tests add whatever combination of flags, family and model the machine actually has. A class added later between or after the present ones would need a look at the Blended_SSE2 comparison, so I state the ordering in a comment there.

Two smaller things follow. The header comment has to explain why the machine's processor is identified inside the tests and what the argument-less forms are compared with. The new feature tests go before the XMM test, so that the header's reference to the last feature test stays true. I also include the headers for QueryOsVersion, HostCpu and HostProcessor directly, since the tests now call them by name.

@@ -4,7 +4,9 @@
  * arguments, so their expected strings hold on any machine. The tests without a parameter look at
  * the build or the running system, except the last feature test, which sends a recorded processor
  * through IdentifyCpu first. No test calls InitSystemInformation, so the processor cases must pass
- * their CpuInfo explicitly.
+ * their CpuInfo explicitly, and the tests of this machine's processor identify it themselves. The
+ * forms without arguments are compared with the other overloads, given QueryOsVersion, HostCpu and
+ * HostTarget, because no literal would hold on every machine.
  */
 #include "sysinfo/environment.h"
 
@@ -13,8 +15,11 @@
 #include <regex>
 #include <vector>
 
+#include "platform/os_version.h"
 #include "platform/program_version.h"
 #include "recorded_cpu.h"
+#include "sysinfo/cpu_info.h"
+#include "sysinfo/cpuid.h"
 #include "sysinfo/file_name_stem.h"
 #include "tests/support/case_names.h"
 
@@ -64,9 +69,12 @@
 
 TEST(EnvironmentTexts, OsVersionOfThisSystem) {
     const std::string text = OsVersionText();
-    // Name and numbers differ between machines, so only the fixed fragment is sought; its leading
-    // space is there even for an empty name.
+    // Name and numbers differ between machines, so no whole literal can be expected. The fragment's
+    // leading space is there even for an empty name.
     EXPECT_NE(text.find(" (Linux."), std::string::npos) << text;
+    // The system stays the same during the test, so a second reading must give the same text, with
+    // its name, its numbers and the rest.
+    EXPECT_EQ(text, OsVersionText(QueryOsVersion()));
 }
 
 struct FeatureTextCase {
@@ -97,6 +105,26 @@
                     FeatureTextCase{CpuVendor::Centaur, {Sse3}, "Centaur (VIA) SSE3"},
                     FeatureTextCase{CpuVendor::Unknown, {}, "Unknown"}),
     test::NamedBy([](const auto& c) { return std::string(c.text); }));
+
+// The feature text that cpu must have, put together from its fields.
+std::string ExpectedFeatureText(const CpuInfo& cpu) {
+    std::string text(VendorName(cpu.Vendor));
+    if (cpu.Features.Has(Mmx)) text += " MMX";
+    if (cpu.Features.Has(Sse)) text += " SSE";
+    if (cpu.Features.Has(Sse2)) text += " SSE2";
+    if (cpu.Features.Has(Sse3)) text += " SSE3";
+    return text;
+}
+
+TEST(FeatureText, OfThisProcessor) {
+    const CpuInfo cpu = IdentifyCpu(HostProcessor());
+    EXPECT_EQ(CpuFeatureText(cpu), ExpectedFeatureText(cpu));
+}
+
+// Holds whether or not start-up has filled HostCpu.
+TEST(FeatureText, WithoutArgumentOfHostCpu) {
+    EXPECT_EQ(CpuFeatureText(), CpuFeatureText(HostCpu()));
+}
 
 // The XMM check's verdict, not CPUID's, decides.
 TEST(FeatureText, WithoutXmmStateNoSse) {
@@ -149,5 +177,26 @@
         StemCase{CpuVendor::Amd, 15, 0x4B, CpuTarget::AMD_64X2, "AMD_64X2"}),
     test::NamedBy([](const auto& c) { return std::string(c.stem); }));
 
+// The stem that cpu and target must have, put together from their names and numbers.
+std::string ExpectedStem(const CpuInfo& cpu, CpuTarget target) {
+    std::string stem(TargetName(target));
+    // In CpuTarget the named models follow the generic classes, of which Blended_SSE2 is the last.
+    if (target > CpuTarget::Blended_SSE2) return stem;
+    stem += "_";
+    stem += VendorName(cpu.Vendor);
+    return stem + "_F" + std::to_string(cpu.Family) + "_M" + std::to_string(cpu.Model);
+}
+
+TEST(Stem, OfThisProcessor) {
+    const CpuInfo cpu = IdentifyCpu(HostProcessor());
+    const CpuTarget target = ClassifyCpu(cpu);
+    EXPECT_EQ(FileNameStem(cpu, target), ExpectedStem(cpu, target));
+}
+
+// Holds whether or not start-up has filled HostCpu and HostTarget.
+TEST(Stem, WithoutArgumentsOfHostCpuAndHostTarget) {
+    EXPECT_EQ(FileNameStem(), FileNameStem(HostCpu(), HostTarget()));
+}
+
 }  // namespace
 }  // namespace ostrel
